The DOS system services give a program no way to ask how much room a drive has: function 36h is missing from the drive calls they register. Installers and editors call it before they write. We want 36h answered for the drive given in DL, with figures from the host directory's file system that stay sensible on very large host disks, and with the usual AX = FFFFh when no answer can be given.

The drive group registered here covers selecting a drive, asking for the current one, and changing or reading a directory. Nothing is stored in `table[0x36]`, so a program that checks for room before saving gets no real answer from these services. Another service group could conceivably fill that slot. The 36h call belongs with the drive functions, so I expect none does, but that still has to be checked before this goes in.

The information is already within reach. `Drives` maps each drive to a host directory and exposes it through `root()`, and `std::filesystem::space` reports the capacity and available bytes of the file system holding that directory. I use `available` rather than `free`, because `free` can include blocks that an ordinary host user may not write. The overload taking a `std::error_code` fits here, since a host directory that has disappeared should become a DOS failure and not a C++ exception passing through the interrupt.

The awkward part is the format of the answer. BX and DX hold cluster counts in 16 bits, while host disks are far larger than any DOS volume. I report a fixed geometry of 64 sectors of 512 bytes, which makes a 32768-byte cluster, and cap both counts at 65524, the most clusters a FAT16 drive has. Scaling the cluster size to the disk would gain precision on small volumes, but one geometry is simpler. With the cap, AX * BX * CX is at most 2147090432, which still fits a signed 32-bit integer, so a program doing that multiplication does not see a negative size. Without it, a plain cast to `uint16_t` would wrap and could show a huge disk as nearly full.

Take DL = 3 with drive C: mapped to a file system of 1073741824 bytes, of which 104857600 are available. Today this file supplies no handler for the call. Afterwards AX is 64, CX is 512, BX is 3200 and DX is 32768. If 200 GiB are available, BX and DX are both 65524. DL follows the same convention that `current_directory` already applies, with 0 for the current drive and 1 for A:, so I move that conversion into a small helper that both functions use. For function 47h, DL = 3 still gives drive index 2, and the invalid-drive branch after it is unaffected.

An unmapped drive and a failed host query both leave AX = FFFFh, with BX, CX, DX and the carry flag as the caller set them, because 36h reports failure through AX alone. A test should pin down that failure for an unmapped drive, the agreement between DL = 0 and the current drive's explicit number, and the fixed values in AX and CX. Free space on a real host changes between calls, so BX is better checked against the cap and against DX than against an exact figure.

@@ -1,5 +1,11 @@
-// DOS system functions: drives and directories (0Eh, 19h, 3Bh, 47h), date and
-// time (2Ah, 2Ch), interrupt vectors (25h, 35h) and Ctrl-Break checking (33h).
+// DOS system functions: drives and directories (0Eh, 19h, 36h, 3Bh, 47h), date
+// and time (2Ah, 2Ch), interrupt vectors (25h, 35h) and Ctrl-Break checking
+// (33h).
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -27,10 +33,39 @@
   r.carry = false;
 }
 
+// DL counts from 1, with 0 for the current drive, while the drive table counts from 0: DL = 3
+// becomes 2, drive C:.
+int requested_drive(Dos& dos, const Registers& r) {
+  return r.dl() == 0 ? dos.drives().current_drive() : r.dl() - 1;
+}
+
+void free_space(Dos& dos, Registers& r) {
+  // The cluster counts go out in 16 bits, so a larger host disk is reported as the largest FAT16
+  // drive: just under 2 GiB, which a program can still hold in a signed 32-bit number.
+  constexpr uint16_t kBytesPerSector = 512;
+  constexpr uint16_t kSectorsPerCluster = 64;
+  constexpr uintmax_t kMaxClusters = 65524;
+
+  int drive = requested_drive(dos, r);
+  // A failure is reported through AX alone; the other registers and the carry flag stay as they
+  // were.
+  r.ax = 0xFFFF;
+  if (!dos.drives().mapped(drive)) return;
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(*dos.drives().root(drive), error);
+  if (error) return;
+
+  auto clusters = [&](uintmax_t bytes) {
+    return uint16_t(std::min<uintmax_t>(bytes / (kBytesPerSector * kSectorsPerCluster), kMaxClusters));
+  };
+  r.ax = kSectorsPerCluster;
+  r.bx = clusters(space.available);
+  r.cx = kBytesPerSector;
+  r.dx = clusters(space.capacity);
+}
+
 void current_directory(Dos& dos, Registers& r) {
-  // DL counts from 1, with 0 for the current drive, while the drive table counts from 0: DL = 3
-  // becomes 2, drive C:.
-  int drive = r.dl() == 0 ? dos.drives().current_drive() : r.dl() - 1;
+  int drive = requested_drive(dos, r);
   if (!dos.drives().mapped(drive)) {
     r.ax = kErrorInvalidDrive;
     r.carry = true;
@@ -90,6 +125,7 @@
 void register_system_services(DosServiceTable& table) {
   table[0x0E] = select_drive;
   table[0x19] = current_drive;
+  table[0x36] = free_space;
   table[0x3B] = change_directory;
   table[0x47] = current_directory;
   table[0x2A] = get_date;
